The TGA reader ignores the image descriptor bit that says rows are stored from right to left. A 24 or 32 bit true colour file with that bit set loads without any message, but its picture comes out mirrored, so lettering and any one-sided detail in the texture are wrong. Such files should load the right way round, whether their rows are stored bottom-up or top-down, because our pictures are always kept left to right. Files without the bit must give the same pixels as today, and the messages for files we refuse must not change.

The image descriptor, byte 17 of the header, has two bits that together say which corner the file's first pixel belongs to. Bit 5 says the first row is the top one, and bit 4 says each row starts at its right end. The present code tests only bit 5, through `TopLeftOrigin`, and uses it to choose the target row. Inside a row, `source` and `target` both step forward by `pixelSize`, so the stored order always becomes the picture's order. `TextureImage` is documented as bottom row first and pixels left to right, so a file with bit 4 set breaks that layout without any message.

A small example shows it. Take a 24 bit file that is 3 pixels wide and 1 high, with descriptor 0x10 and the stored bytes 1 2 3, 4 5 6, 7 8 9. Today the buffer becomes 3 2 1, 6 5 4, 9 8 7: the colours are swapped properly, but the pixel that belongs at the right end sits at the left. With bit 4 honoured the buffer is 9 8 7, 6 5 4, 3 2 1. With descriptor 0x00, the same bytes give 3 2 1, 6 5 4, 9 8 7 both before and after.

The two bits are independent, so the combined case matters as well. Take a 2 x 2 file with descriptor 0x30 that stores pixels A B in its first row and C D in its second. Today bit 5 sends the first row to picture row 1, which gives C D in row 0 and A B in row 1. The right result is D C in row 0 and B A in row 1. Computing the target row from one bit and the target column from the other covers all four corners without treating any of them specially.

I considered refusing these files with another message, as the reader does for kinds it does not support. That makes little sense here, because the data is complete and the mapping is one subtraction. Reversing each row after the copy would also work, but it would touch every pixel twice and would have to move whole 3 or 4 byte pixels, not single bytes. Choosing the target position during the copy is simpler, and it mirrors what the row choice already does with `height - 1 - y`.

Placing the pixels now depends on two flags, so I prefer to move the whole copy out of `DecodeTga` into a helper in the anonymous namespace. `CopyPixels` takes the start of the pixel data, the descriptor and the image that has already been sized, and it reads width, height and component count from that image. The rows in the file are unpadded, so `source` can simply run on from one row to the next. The name `TopLeftOrigin` becomes misleading once bit 4 counts, since bit 5 alone no longer means left. I therefore use `TopOrigin` and `RightOrigin`, one name per bit. The descriptor is read next to the other header fields.

The bounds stay sound. The helper reads width times height times `pixelSize` bytes, which is the same amount as today's loops, and the target column stays between 0 and `width - 1`. With a zero width or height the inner body never runs, so `width - 1 - x` is never evaluated for an empty row. The other descriptor bits are masked out, so a 32 bit file with descriptor 0x08 is copied as before, and its fourth byte still moves with its pixel.

A test should pin down all four combinations of the two bits, with distinct pixels and with unequal width and height, at both 24 and 32 bits. A width of 3 at 24 bits is worth including, because its 9 byte rows need an alignment of 1. A one-pixel-wide picture should come out the same with and without bit 4. It still has to be checked that no existing TGA test sets bit 4 and expects the stored order.

@@ -7,10 +7,36 @@
 
 constexpr std::size_t TgaHeaderSize = 18;
 constexpr uint8_t TrueColourType = 2;
-constexpr uint8_t TopLeftOrigin = 0x20;  // image descriptor bit 5
+constexpr uint8_t RightOrigin = 0x10;  // image descriptor bit 4: rows start at their right end
+constexpr uint8_t TopOrigin = 0x20;    // image descriptor bit 5: the top row comes first
 
 TextureDecode CannotLoad(const std::string& fileName, const char* reason) {
     return TextureDecode::Message("Couldn't load " + Quoted(fileName) + reason, TgaFileCaption);
+}
+
+// Copies the file's unpadded pixels into the picture, whose buffer already has its full size.
+// The descriptor's two origin bits name the corner the file starts from; the picture is kept
+// bottom row first and left to right whichever it is.
+void CopyPixels(const uint8_t* source, uint8_t descriptor, TextureImage& image) {
+    const std::size_t width = std::size_t(image.width);
+    const std::size_t height = std::size_t(image.height);
+    const std::size_t pixelSize = std::size_t(image.components);
+    const bool topDown = (descriptor & TopOrigin) != 0;
+    const bool rightToLeft = (descriptor & RightOrigin) != 0;
+    for (std::size_t y = 0; y < height; ++y) {
+        // In a top-down file of 3 rows, row 0 goes to row 2.
+        const std::size_t targetY = topDown ? height - 1 - y : y;
+        uint8_t* targetRow = image.pixels.data() + targetY * width * pixelSize;
+        for (std::size_t x = 0; x < width; ++x, source += pixelSize) {
+            // In a right-to-left file 3 pixels wide, pixel 0 goes to pixel 2.
+            uint8_t* target = targetRow + (rightToLeft ? width - 1 - x : x) * pixelSize;
+            // The file holds blue, green, red; the picture wants red first.
+            target[0] = source[2];
+            target[1] = source[1];
+            target[2] = source[0];
+            if (pixelSize == 4) target[3] = source[3];
+        }
+    }
 }
 
 }  // namespace
@@ -25,6 +51,7 @@
     const uint8_t colourMapType = bytes[1];
     const uint8_t imageType = bytes[2];
     const uint8_t depth = bytes[16];
+    const uint8_t descriptor = bytes[17];
     // The type is tested first, so the colour map message is left to type 2 files that carry a
     // map.
     if (imageType != TrueColourType)
@@ -48,19 +75,6 @@
     // make 15 and need 1.
     TextureImage image{int(width), int(height), int(pixelSize), row % 4 == 0 ? 4 : 1, {}};
     image.pixels.resize(row * height);
-    const bool topDown = (bytes[17] & TopLeftOrigin) != 0;
-    for (std::size_t y = 0; y < height; ++y) {
-        const uint8_t* source = bytes.data() + dataStart + y * row;
-        // In a top-down file of 3 rows, row 0 goes to row 2, as pictures are kept bottom row
-        // first.
-        uint8_t* target = image.pixels.data() + (topDown ? height - 1 - y : y) * row;
-        for (std::size_t x = 0; x < width; ++x, source += pixelSize, target += pixelSize) {
-            // The file holds blue, green, red; the picture wants red first.
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
-            if (pixelSize == 4) target[3] = source[3];
-        }
-    }
+    CopyPixels(bytes.data() + dataStart, descriptor, image);
     return TextureDecode::Image(std::move(image));
 }
